When a tab on the book detail page is tapped, onTab states the visibility of the two tab views and the colour of the comment count once per tab, with mirrored values. Each should be stated once, so the two tabs cannot drift apart. The page must look and behave as before.

The branch on `tapped->getTag() == kIntroTab` does two kinds of work. Part of it really differs between the tabs: which selected frame is loaded, and the handling of `m_commentScroll` and of the comment table that only the comment side needs. The rest is the same three steps written twice: set the colour of `count`, set the visibility of `m_introView`, and set the visibility of `m_commentView`. Each copy has its own null check and the opposite value. Someone who changes one side has to remember the other, and a slip would leave both views shown or both hidden.

The two views are exact opposites, so one boolean describes them. I compute `intro` from the tag, pass `intro` to `m_introView` and `!intro` to `m_commentView`, and choose the colour with a conditional expression. A helper that hides the null checks would shorten the lines, but the true and false pairs would still stand in both branches, and those pairs are the actual duplication. The selected frames stay in the branches, because each side marks a different node with a different picture.

For a widget tagged `kIntroTab`, the present code gives the count the colour 12, 168, 137, shows the introduction and hides the comments. With `intro` true, the new code makes the same calls with the same values. For any other tag, the count gets 255, 246, 6, the introduction is hidden and the comments are shown, both now and afterwards. The comparison itself does not change, so an unknown tag still opens the comments.

The null checks stay, because any of the three pointers may be null. The order shifts slightly: colour and visibility are now set before the selected frame is loaded. These calls act on separate properties, so the result should be the same. The comment view is still made visible before the `m_commentScroll` handling and whatever follows it. A test should tap each tab in turn and check both visibilities and the count's colour, and repeat this with a missing comment view.

@@ -450,22 +450,18 @@
         setTouchable(find("clickright"), true);
         auto* count = dynamic_cast<engine::ui::Text*>(find("pinglunshuliang"));
         // The tag decides: every widget not tagged as the introduction opens the comments.
-        if (tapped->getTag() == kIntroTab) {
+        const bool intro = tapped->getTag() == kIntroTab;
+        if (count != nullptr)
+            count->setTextColor(intro ? engine::Color4B(12, 168, 137, 255)
+                                      : engine::Color4B(255, 246, 6, 255));
+        if (m_introView != nullptr)
+            m_introView->setVisible(intro);
+        if (m_commentView != nullptr)
+            m_commentView->setVisible(!intro);
+        if (intro) {
             loadFrame(find("introYellow"), "BookInfo/res/BookInfo_abstract_s.png");
-            if (count != nullptr)
-                count->setTextColor(engine::Color4B(12, 168, 137, 255));
-            if (m_introView != nullptr)
-                m_introView->setVisible(true);
-            if (m_commentView != nullptr)
-                m_commentView->setVisible(false);
         } else {
             loadFrame(find("commonGray"), "BookInfo/res/BookInfo_Comment_s.png");
-            if (m_introView != nullptr)
-                m_introView->setVisible(false);
-            if (m_commentView != nullptr)
-                m_commentView->setVisible(true);
-            if (count != nullptr)
-                count->setTextColor(engine::Color4B(255, 246, 6, 255));
             if (m_commentScroll != nullptr) {
                 m_commentScroll->setVisible(false);
                 m_commentScroll->setScrollBarEnabled(false);
